When the command-line JSON reports a store failure, the error object holds only the number, its hexadecimal text and the description. A reader who meets 0x8004010F has to look the code up, and a script has to carry its own table or match on the description. For the MAPI failure numbers that the program defines, the error object should also carry the documented symbolic name, such as MAPI_E_NOT_FOUND, under the key "numberName". An error with another number should have no such key. The three existing entries must keep their values.

Today errorObject builds a JSON object with exactly three entries: "number" holds the code as a qint64, "numberHex" holds numberText(), and "text" holds the description. The code therefore appears twice, but both times as a number, and neither form says what the failure is. The description is prose, which suits a person but makes a poor key for a script.

The knowledge that is missing is small and already half present. The store header defines the MAPI error numbers used across the program as constants in store::mapi, from E_CALL_FAILED to E_DISK_ERROR, eleven in all. The MAPI documentation knows the same codes by names with the MAPI_E_ prefix. What is lacking is a way to get from the number in a store::Error to that name when the JSON is written.

I add a file-local function, errorName, that searches a static table of number and name pairs and returns an empty string when nothing matches. The numbers in the table are the store::mapi constants themselves, not repeated hexadecimal literals, so a mistyped digit cannot put a name on the wrong code. The names are written out in full, because someone who finds MAPI_E_CORRUPT_DATA in a report will want to search for exactly that text, both in the sources and in the documentation.

One alternative is to put the name inside "text" or "numberHex". I reject it because a consumer that compares or displays those entries would then see different strings. Another is to place the name beside "error" in the field's own object. That would serve fields only, while the diff and report commands also call errorObject directly for their failures. The header's list of field columns has no entry for such a key either, so it would probably be lost in any tabular output. Inside errorObject, one lookup covers all of these callers.

For the key I choose "numberName". It sits next to "number" and "numberHex" and reads as a third form of the same code. A bare "name" would be ambiguous, because fieldObject already uses "name" for the field's name, and a reader who moves between the two levels could confuse them.

An unlisted number needs a decision: the key can be null, empty, or absent. I leave it out. An error whose number the table does not know then produces the same three entries as now, and a script can test for the presence of the key. Inventing a generic name would be worse, because it would look like documentation that does not exist. The match is on the whole 32-bit number, so a neighbouring code never borrows a name.

Take an error with number 0x8004010F. At present the object has "number" 2147746063, "numberHex" "0x8004010F" and "text" with whatever description the error carries. With the new code it has those same three values plus "numberName" "MAPI_E_NOT_FOUND". Now take 0x80040109, which is not among the constants. It gives "number" 2147746057, its hexadecimal text and its description both before and after, and no "numberName" in either case.

An unreadable field gets the name with no extra logic. fieldObject calls field.value() only to catch the store::Error it throws, and it hands that error to errorObject, so the nested "error" object gains the name by itself. I extend the comment there to say so, and I bring the overview at the top of the file up to date, since it describes what each function contributes. The comment at the declaration of errorObject lists number, numberHex and text. Those remain the entries that are always there, but that comment does not mention the optional one.

The visible effect for consumers is one additional key in some error objects. A script that reads entries by name is unaffected, whereas one that compares a whole error object for equality would notice. It is still to be checked whether any output writes the nested object out as a single cell, since that text would grow by the new entry. In a diff, the name depends only on the number, so two errors with equal numbers cannot start to differ because of it.

A test should call errorObject with each of the eleven constants and expect the matching name, because a swapped pair in the table would otherwise go unnoticed. It should also pass an unlisted number such as 0x80040109 and check that "numberName" is absent, not merely empty, and that the other three entries are as before. Finally, a field constructed from an Error with E_CORRUPT_DATA should go through fieldObject and show MAPI_E_CORRUPT_DATA inside its "error" object, with no "value" beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns store values and fields into JSON for the command-line output. jsonValue maps each value
  * type to a JSON kind and recurses into arrays, isoTime formats dates, propertyTypeName names the
- * type held in a tag's low half, and errorObject shapes a store failure. fieldObject joins these
- * into one object per field: it adds the set and number parsed from a named property's name, then
- * either the value or, for an unreadable field, the error that reading it throws.
+ * type held in a tag's low half, errorName names a MAPI failure number, and errorObject shapes a
+ * store failure, with that name when there is one. fieldObject joins these into one object per
+ * field: it adds the set and number parsed from a named property's name, then either the value or,
+ * for an unreadable field, the error that reading it throws.
  */
 #include "cli/values.h"
 #include "fields/fielddefs.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace cli {
+
+// The documented MAPI name of a failure number the program defines: 0x8004010F gives
+// "MAPI_E_NOT_FOUND". Empty for any other number.
+static QString errorName(quint32 number)
+{
+    static const struct {
+        quint32 number;
+        const char* name;
+    } names[] = {
+        { store::mapi::E_CALL_FAILED, "MAPI_E_CALL_FAILED" },
+        { store::mapi::E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY" },
+        { store::mapi::E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER" },
+        { store::mapi::E_NO_ACCESS, "MAPI_E_NO_ACCESS" },
+        { store::mapi::E_NO_SUPPORT, "MAPI_E_NO_SUPPORT" },
+        { store::mapi::E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID" },
+        { store::mapi::E_NOT_FOUND, "MAPI_E_NOT_FOUND" },
+        { store::mapi::E_LOGON_FAILED, "MAPI_E_LOGON_FAILED" },
+        { store::mapi::E_USER_CANCEL, "MAPI_E_USER_CANCEL" },
+        { store::mapi::E_CORRUPT_DATA, "MAPI_E_CORRUPT_DATA" },
+        { store::mapi::E_DISK_ERROR, "MAPI_E_DISK_ERROR" },
+    };
+    // The whole number has to match, so a neighbouring code never borrows a name.
+    for (const auto& entry : names)
+        if (entry.number == number)
+            return QLatin1String(entry.name);
+    return QString();
+}
 
 QString isoTime(const QDateTime& time)
 {
@@ -87,9 +115,16 @@
 
 QJsonObject errorObject(const store::Error& error)
 {
-    // The code is given twice, as a number and as its hexadecimal text, alongside the description.
-    return { { QStringLiteral("number"), qint64(error.number()) }, { QStringLiteral("numberHex"), error.numberText() },
-        { QStringLiteral("text"), error.description() } };
+    // The code is always given twice, as a number and as its hexadecimal text, alongside the
+    // description.
+    QJsonObject o { { QStringLiteral("number"), qint64(error.number()) },
+        { QStringLiteral("numberHex"), error.numberText() }, { QStringLiteral("text"), error.description() } };
+    // The symbolic name is a third form of the code. A number without one leaves the key out, so
+    // that its presence alone tells whether the failure is a known one.
+    const QString name = errorName(error.number());
+    if (!name.isEmpty())
+        o.insert(QStringLiteral("numberName"), name);
+    return o;
 }
 
 QJsonObject fieldObject(
@@ -115,7 +150,8 @@
         }
     }
     // An unreadable field's value is read only so that the store::Error it throws can be caught
-    // and stored under "error".
+    // and stored under "error", where errorObject also names the failure number if it is a known
+    // one.
     if (field.readable())
         o.insert(QStringLiteral("value"), jsonValue(field.value()));
     else {
